The second-start test repeatedly asks whether a program has logged something new. Each time it saves a count of matching log messages, then later repeats the same log name and message text and compares the two counts by hand. The text is spelled twice for each check, and the PlayerStarted case has a counting function of its own. A typo in one copy would make a wait compare two different things. I would like each kind of log message described once and the waits to say plainly that a new one has come. What is checked, the time limits and the failure texts stay the same.

The test follows the launcher and the player largely through their logs. Each such check has the same two halves: an int taken from the log before an action, and a later comparison that counts again and asks whether the result is greater. `StartGame` does this three times, `EndGame` once, `SecondStartBringsBack` once as a subtraction, and the two tests that kill the launcher once each. The checks are correct today, but the reader has to pair up the halves to see what is being asked.

The cause of the awkwardness is that the saved int carries no meaning of its own. `countdowns` is only useful next to a second `CountLogMessages("player", "可启动1")`, and nothing ties the two calls together. If somebody changes the message text in one half and misses the other, the code still compiles. The comparison is then between counts of two different messages, so a wait may succeed at once or run out its whole time limit.

`PlayerStartedRead` shows the same pattern from another side. It exists because this message needs two conditions, a beginning of "ShopMQ<= " and the text "PlayerStarted" somewhere in it, while `CountLogMessages` only tests for contained text. It therefore has its own loop over `LogLines`, and the caller again has to save its result and compare it later.

I want to separate the two ideas that are mixed here. The first is what kind of message is meant: which log, how it begins, and what it contains. The second is the moment from which new ones count. A small aggregate, `LogKind`, holds the first, with one named constant for each of the six messages the test looks for. A small class, `NewMessages`, holds the second: it takes its starting count when it is constructed and answers from then on with the difference.

Constructing the object is then the baseline, so its position in the function matters exactly as the position of the int did. In `StartGame` all three objects have to stand before `PressPlay`, because the messages can come at any time after the press. In `EndGame` the object has to exist before `kQuitGame` runs. I keep each one where its int stands now.

For the beginning of the message I use an empty string where any beginning will do. `startsWith` with an empty string accepts any message that has text, and a message with no text cannot contain the wanted text anyway. The five kinds that go through `CountLogMessages` today therefore match the same lines as before, and only the PlayerStarted kind carries a real beginning. A message that mentions PlayerStarted but does not begin with "ShopMQ<= " is left out before and after the change.

Take the countdown page as an example, with two messages containing "可启动1" in the player's log from an earlier row. Today `countdowns` is 2, and the wait ends when the count reads 3, since 3 > 2. With the new class `before_` is 2, and when the third message arrives `Count()` gives 3 - 2 = 1, so `Any()` is true. While the log still holds two, the old comparison 2 > 2 is false and the new `Count()` is 0, so both keep waiting.

The activation count printed by `SecondStartBringsBack` is the one use that needs a number rather than a yes or no. Today it subtracts `activations` from a fresh count inside the arguments of `qInfo`. With one activation logged before the second start and two after it, that prints 2, and `activations.Count()` prints 2 as well. It stays an int, so the %d in the format string still fits.

Most of the waits have the same form: a step name, the comparison, and `kSlowStepMs`. I give the class a `Wait` that takes the step name and supplies the rest, so a wait becomes one line that reads as what it is. The named overload of `WaitUntil` fails the test with the step's text, and I pass every step text through unchanged, so a failure still reads the same.

One detail would be easy to lose. `WaitUntil` takes a `std::source_location` that defaults to its caller, so a wrapper that simply called it would report every failure at the line inside the wrapper. `Wait` therefore takes the same defaulted parameter and hands it on, and a failure still points at the line in the test function that waited. Without that the change would make failures harder to read.

Two waits do not fit that form, and I leave them as explicit `WaitUntil` calls. The click loop in `StartGame` waits only 10000 ms per attempt and must not fail the test when an attempt brings nothing, so it uses the overload without a step name together with `joined.Any()`. In `endedBeforeItRead` the wait also ends when `next_` is no longer running, so that the check after it can say that the start ended without a launcher. Adding options to `Wait` for single callers would make it harder to understand than the two conditions are.

I considered simply giving the message texts names and keeping the ints. That would remove the risk of a typo, but every site would still save a count and compare it, and the separate loop for PlayerStarted would remain. I also considered a lambda per check, as `entered` is today, but that still needs the saved int beside it, and `entered` even has to be wrapped in `std::function<bool()>` for its last use. An object that holds both the kind and the starting count removes both problems.

The class belongs in the anonymous namespace of this test. The shared `CountLogMessages` is used by the logging tests and stays as it is; this test merely stops calling it, so the using declaration for it goes too. The cost of a check does not change in kind: every look still reads the log through `LogLines` and filters its messages, just as `CountLogMessages` and `PlayerStartedRead` do. The lambda in `Wait` captures `this`, which is safe because `WaitUntil` returns before the object can go out of scope.

No new test case is needed, because the existing rows exercise every kind of message: a session row goes through PlayerStarted, the countdown, the joined game page and the player's end, and the two kill tests go through the queue reader's start. What needs checking in review is that each constant has the right log and text, that each object is made before the action it watches, and that no check became weaker. Each condition is still a strict increase over the count taken at the same point as today.

@@ -39,7 +39,6 @@
 
 #include <signal.h>
 
-using nubilo::test::CountLogMessages;
 using nubilo::test::DevToolsClient;
 using nubilo::test::WaitUntil;
 
@@ -56,15 +55,57 @@
 // The game page's own quit, as its 退出游戏 button calls it.
 constexpr const char* kQuitGame = "window.nubiloCall('request_quit', false, false).then(() => true)";
 
-// The player's PlayerStarted messages the launcher has read from its queue.
-int PlayerStartedRead() {
-    int count = 0;
-    for (const QString& line : nubilo::test::LogLines("shop")) {
-        const QString message = nubilo::test::MessageOf(line);
-        if (message.startsWith("ShopMQ<= ") && message.contains("PlayerStarted")) ++count;
-    }
-    return count;
-}
+// One kind of message a program writes to its log, known by how it begins and what it contains.
+struct LogKind {
+    const char* log;    // the log's stem
+    const char* start;  // "" where any beginning will do
+    const char* text;
+};
+
+// The launcher has read a PlayerStarted message of the player from its queue.
+constexpr LogKind kPlayerStartedRead{"shop", "ShopMQ<= ", "PlayerStarted"};
+// The launcher has seen the player end.
+constexpr LogKind kPlayerEnded{"shop", "", "player已退出"};
+// The launcher has activated its window.
+constexpr LogKind kWindowActivated{"shop", "", "激活窗口"};
+// A launcher has begun to read its queue.
+constexpr LogKind kQueueReaderStarted{"shop", "", "MQ线程已启动"};
+// The player has come to the countdown page.
+constexpr LogKind kCountdownShown{"player", "", "可启动1"};
+// The game page has joined the player's window.
+constexpr LogKind kGamePageJoined{"player", "", "游戏页面加入主窗口"};
+
+// The messages of one kind that come after this is made; those already in the log do not count.
+// Made before the step that brings the message.
+class NewMessages {
+public:
+    explicit NewMessages(const LogKind& kind) : kind_(kind), before_(InLog()) {}
+
+    int Count() const { return InLog() - before_; }
+    bool Any() const { return Count() > 0; }
+
+    // Runs the event loop until one has come; when none comes in time the test fails with `step`,
+    // at the caller's line.
+    bool Wait(const QString& step,
+              const std::source_location& where = std::source_location::current()) const {
+        return WaitUntil(
+            step, [this] { return Any(); }, kSlowStepMs, where);
+    }
+
+private:
+    // All of the kind that the log holds now.
+    int InLog() const {
+        int count = 0;
+        for (const QString& line : nubilo::test::LogLines(kind_.log)) {
+            const QString message = nubilo::test::MessageOf(line);
+            if (message.startsWith(kind_.start) && message.contains(kind_.text)) ++count;
+        }
+        return count;
+    }
+
+    LogKind kind_;
+    int before_;
+};
 
 }  // namespace
 
@@ -189,27 +230,20 @@
 }
 
 bool TestSecondStart::StartGame() {
-    const int reported = PlayerStartedRead();
-    const int countdowns = CountLogMessages("player", "可启动1");
-    const int joined = CountLogMessages("player", "游戏页面加入主窗口");
+    const NewMessages reported(kPlayerStartedRead);
+    const NewMessages countdown(kCountdownShown);
+    const NewMessages joined(kGamePageJoined);
     if (!(player_ = nubilo::test::PressPlay(store_, launcher_.processId(), 0, kSlowStepMs))) return false;
     // What the player tells the launcher reaches it.
-    if (!WaitUntil(
-            "the player's PlayerStarted read by the launcher", [&] { return PlayerStartedRead() > reported; },
-            kSlowStepMs))
-        return false;
-    if (!WaitUntil(
-            "countdown page", [&] { return CountLogMessages("player", "可启动1") > countdowns; },
-            kSlowStepMs))
-        return false;
+    if (!reported.Wait("the player's PlayerStarted read by the launcher")) return false;
+    if (!countdown.Wait("countdown page")) return false;
     // The countdown page's enter button, clicked through the display until the game page comes.
-    const auto entered = [&] { return CountLogMessages("player", "游戏页面加入主窗口") > joined; };
-    for (int attempt = 0; attempt < 5 && !entered(); ++attempt) {
+    for (int attempt = 0; attempt < 5 && !joined.Any(); ++attempt) {
         if (const auto window = nubilo::test::LargestProcessWindow(player_))
             nubilo::test::ClickAt(window->second.topLeft() + nubilo::test::kEnterButtonCentre);
-        WaitUntil(entered, 10000);
-    }
-    if (!WaitUntil("the game page joined", std::function<bool()>(entered), kSlowStepMs)) return false;
+        WaitUntil([&] { return joined.Any(); }, 10000);
+    }
+    if (!joined.Wait("the game page joined")) return false;
     const auto target = nubilo::test::WaitDevToolsPage(
         player_port_, [](const QUrl& url) { return url.path().endsWith("/webui/gameplay/index.html"); },
         "the game page on the player's debugging port", kSlowStepMs);
@@ -223,15 +257,14 @@
 }
 
 bool TestSecondStart::EndGame() {
-    const int ended = CountLogMessages("shop", "player已退出");
+    const NewMessages ended(kPlayerEnded);
     game_.Evaluate(kQuitGame, 15000, true);
     game_.Disconnect();
-    return WaitUntil(
-        "the player ended", [&] { return CountLogMessages("shop", "player已退出") > ended; }, kSlowStepMs);
+    return ended.Wait("the player ended");
 }
 
 qint64 TestSecondStart::SecondStartBringsBack(const QString& row) {
-    const int activations = CountLogMessages("shop", "激活窗口");
+    const NewMessages activations(kWindowActivated);
     QElapsedTimer clock;
     clock.start();
     qint64 back_ms = -1;
@@ -246,7 +279,7 @@
     qInfo(
         "%s: the running launcher back on the display and active after %lld ms (%d activation(s)); the "
         "second start ended: %s after %lld ms, status %d, a window of its own: %s",
-        qPrintable(row), back_ms, CountLogMessages("shop", "激活窗口") - activations,
+        qPrintable(row), back_ms, activations.Count(),
         again.ended ? "yes" : "no", ended_ms, again.exit_code, again.own_window ? "yes" : "no");
     if (!again.started) nubilo::test::FailAt("the second start started", std::source_location::current());
     if (again.own_window)
@@ -342,10 +375,9 @@
         left = false;
     }
     QVERIFY2(left, "the killed launcher's queue is not there");
-    const int readers = CountLogMessages("shop", "MQ线程已启动");
+    const NewMessages reader(kQueueReaderStarted);
     QVERIFY2(StartLauncher(), "the launcher started again");
-    QVERIFY(WaitUntil(
-        "its queue read", [&] { return CountLogMessages("shop", "MQ线程已启动") > readers; }, kSlowStepMs));
+    QVERIFY(reader.Wait("its queue read"));
     QVERIFY(MinimiseAsUser(openbox_ != nullptr));
     const qint64 back_ms = SecondStartBringsBack("after-SIGKILL");
     QVERIFY(!QTest::currentTestFailed());
@@ -367,17 +399,13 @@
     QVERIFY2(next_.state() != QProcess::NotRunning,
              qPrintable(QString("the start ended (status %1) while its request waits unread in the queue")
                             .arg(next_.exitCode())));
-    const int readers = CountLogMessages("shop", "MQ线程已启动");
+    const NewMessages reader(kQueueReaderStarted);
     ::kill(pid_t(launcher_.processId()), SIGKILL);
     QVERIFY(launcher_.waitForFinished(30000));
     store_.Disconnect();
     QVERIFY(WaitUntil(
         "the start gone on as the launcher, its queue read",
-        [&] {
-            return CountLogMessages("shop", "MQ线程已启动") > readers ||
-                   next_.state() == QProcess::NotRunning;
-        },
-        kSlowStepMs));
+        [&] { return reader.Any() || next_.state() == QProcess::NotRunning; }, kSlowStepMs));
     QVERIFY2(next_.state() != QProcess::NotRunning, "the start ended without a launcher running");
     QVERIFY(WaitUntil(
         "its window", [&] { return nubilo::test::LargestProcessWindow(next_.processId()).has_value(); },
